The screen reader mirror also lists texts that a RectMask clips away completely. When content is scrolled or zoomed past the edge of its masked area, a sighted person no longer sees those texts, but a screen reader still finds them. Standalone texts with no part inside the masks around them should be left out. Partly visible texts and button labels should still be read in full.

Collect treats a standalone text as shown when its object is active, its Text is enabled and its string is not empty. Nothing there looks at where the text lies. A RectMask draws its object's children only inside its own rectangle, so a text moved past that edge disappears from the picture while its object stays active. Buttons are probably covered already, because Collect asks Reachable about each one and a mask also stops pointers outside its rectangle. Texts have no such check, so they are the gap.

I cannot reuse the hit test for texts, because a Text has raycastTarget off by default and a press would pass through it. Comparing rectangles is the direct way: Collect carries the visible area down the hierarchy as a pointer, and null means that no mask lies above. Walking up the parents for every text would give the same answer, but it would repeat work that the recursion can do once per mask. With a default of null for the new parameter, the call that starts at a canvas stays as it is, and a scene without masks gives the same entries as before.

Take a mask at x 0, y 100 with width 400 and height 300, so its bottom edge is at 400. A text below it at x 20, y 450, 200 wide and 40 high, is listed today. With the new comparison, 450 is not less than 400, so the text is left out. A text at y 380 with the same size reaches from 380 to 420, and it stays with its whole string, since half a sentence would help nobody. A text that starts exactly at y 400 only touches the edge and is left out, which matches Rect::Contains, where the bottom edge is outside.

Nested masks need the overlap of their rectangles. Two masks that do not meet, say x 0 to 100 and x 200 to 300, must let nothing through, so Overlap clamps the width to 0 and Meets rejects an area without width or height. I do not demand a size from the text's own rectangle, because a label with a zero-sized rectangle may still draw past it. The mask clips children, so a text on the mask's own object is checked against the outer masks only. A disabled RectMask is ignored, in line with how disabled Text and Button components are treated here; whether the renderer also ignores it still has to be checked.

Button labels stay whole, because the button branch returns before any clipping is considered. A test should lay out a masked area with one text inside, one across the edge and one fully outside, and expect the first two in drawing order. It should also cover two nested masks that do not meet, and a text outside a mask's rectangle that is not a child of that mask, which must still be listed.

@@ -1,5 +1,6 @@
 #include "platform/ui/ScreenReaderMirror.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/Interface.h"
@@ -26,7 +27,24 @@
     return hit && ClickableFor(hit) == o.GetComponent<Button>();
 }
 
-void Collect(Scene& scene, const Object& o, std::vector<MirrorEntry>& out) {
+// The part of `a` inside `b`; without width or height when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    float right = std::min(a.x + a.w, b.x + b.w);
+    float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// Whether some of `r` lies inside `clip`; touching its edge is not enough.
+bool Meets(const Rect& r, const Rect& clip) {
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    return r.x < clip.x + clip.w && r.x + r.w > clip.x && r.y < clip.y + clip.h &&
+           r.y + r.h > clip.y;
+}
+
+// `clip` is what the masks above `o` leave visible; null when there is none.
+void Collect(Scene& scene, const Object& o, std::vector<MirrorEntry>& out,
+             const Rect* clip = nullptr) {
     if (!o.ActiveInHierarchy()) return;
     if (auto* b = o.GetComponent<Button>(); b && b->enabled) {
         if (!b->interactable || !Reachable(scene, o)) return;
@@ -35,9 +53,17 @@
         out.push_back({o.Path(), label.empty() ? NameInWords(o.name) : label, true});
         return;
     }
+    // A text wholly outside the masks is not drawn, so it is not read either;
+    // one that is partly visible is read in full.
     if (auto* t = o.GetComponent<Text>(); t && t->enabled && !t->text.empty())
-        out.push_back({o.Path(), t->text, false});
-    for (const auto& c : o.Children()) Collect(scene, *c, out);
+        if (!clip || Meets(InterfaceRect(o), *clip)) out.push_back({o.Path(), t->text, false});
+    // A mask clips the children of its object, not the object itself.
+    Rect visible;
+    if (o.GetEnabledComponent<RectMask>()) {
+        visible = clip ? Overlap(InterfaceRect(o), *clip) : InterfaceRect(o);
+        clip = &visible;
+    }
+    for (const auto& c : o.Children()) Collect(scene, *c, out, clip);
 }
 
 }  // namespace
